The scenery's trees, cacti, pines, rocks, mesas, peaks and launch-site buildings are placed as if the ground were flat, but the ground rolls away beyond the pad, and the island's sand slopes into the sea. Cacti and huts can sink into a rise or hover over a dip, and beach rocks can hang above the water. These things should meet the ground that is drawn where they stand, buildings should stay level on sloping ground, and scattered beach things should look for dry sand. The ground's own shape should stay as it is.

RollingGround computes its heights inside the mesh loop, writes them into the vertices and returns only a Mesh. After that call nobody knows how high the ground is at any point. Each layout function then places its things with hand-written y values, 0 for trees and cacti and -0.05 for buildings and pines, which are right only where the ground is flat.

The ground is flat only close to the pad. The term t starts growing at a radius of 9 units and reaches 1 at 25 units, and the height is rise times the smoothed t times (broad - 0.25). PerlinNoise returns values in [0, 1], so the full range in Desert, where rise is 2.4, runs from -0.6 to 1.8 around the base level of -0.05. Meadow and Snow have smaller rises of 1.2 and 1.6, but they have the same fault.

The cactus at {8.9f, 0, 23.f} makes a good example. Its radius is about 24.7, so the smoothed t is practically 1. If broad is 0.75 there, the ground lies at about 1.15 while the cactus starts at y = 0, so more than a unit of it is buried. If broad is 0, the ground lies at about -0.65 and the cactus hovers by that amount.

The hut at {-5.4f, -0.05f, 18.f} suffers in the same way. Its radius is about 18.8, t is about 0.61 and the smoothed value is about 0.67. In Desert a broad of 0.75 therefore puts the ground about 0.8 above the hut's floor, and a broad of 0 leaves a gap of about 0.4 beneath it.

The island has the opposite profile: flat sand that drops by up to 1.1 units at the shore. A rock scattered at x = 12, z = 19 lies beyond the shore, where the sea bed is at -1.15. It is placed at y = -0.1 while the water plane is at -0.45, so it can hang over the sea. The palm at {-8.4f, 0, 19.5f} stands where the sand has already dropped by about a quarter of a unit.

Correcting the y values by hand would be fragile, because every change of seed, rise or position would make them wrong again. The height has to be something that a layout can ask for. I therefore introduce a Ground class that holds the heights, lays its own mesh into the Parts and answers questions about any point. RollingGround and IslandGround keep their formulas and return a Ground instead of a Mesh.

The obvious shortcut is to evaluate the noise formula directly at each object, but that is not the surface on screen. The rolling ground is 130 units wide with 40 cells, so a cell is 3.25 units across, and the triangles cut across the curve between the corners. Ground stores the heights at the cell corners and interpolates between them, and the mesh vertices take their heights from the same table. Bilinear interpolation is not exactly the plane of either triangle, but it differs by at most a quarter of the amount by which the four corners miss a common plane. That is small on slopes this gentle, and it avoids depending on which diagonal Plane uses.

A single sample is not enough for anything with width, because on a slope the downhill side would still show a gap. Under samples the centre and eight points on the rim of a round footprint and returns the lowest and highest rise. On moves a position by the lowest rise, so the uphill side sinks in slightly and the sampled downhill side is covered. Trees, pines and palms use a small radius, and mesas and peaks use their own radius because their flat bases sit only 0.3 to 0.5 below zero. The meadow's hills can stay as they are: they are spheres centred below the ground, so they have no flat base to expose.

On adds a rise to the existing y and does not replace it. The hand-written y values therefore keep their meaning as offsets over flat ground, and where all four surrounding corners are flat, On returns the position unchanged. The cacti are the one exception. They start at y = 0 over ground at -0.05, so even on the flat there is a small gap below their rounded foot. I set them 0.2 deeper, which puts the foot 0.15 below level ground.

For the example cactus with broad at 0.75 and fairly even ground around it, the new position is about 1.0 with the ground at about 1.15. With broad at 0 the position is about -0.8 and the ground about -0.65. In both cases the foot is slightly below the surface.

Buildings cannot simply be lowered to the lowest point, because the door would be buried on the uphill side, and tilting a hut or a fuel tank would look wrong. Footing gives each of them a concrete base whose top is 0.06 above the highest sampled ground and whose foot is 0.25 below the lowest. The building stands on that top. On level ground only a thin slab shows, and the 0.06 also keeps its top from being coplanar with the ground. The alternative of flattening the terrain around the buildings would alter the ground's shape and, with cells of 3.25 units, would need a wide flat area.

NearPad already tries up to eight spots to avoid buildings, so dry sand becomes a second condition in the same loop. Ground carries a shore level, which is minus infinity unless a ground sets one, so dips in the desert never count as water. IslandGround sets it to -0.25, which means sand at -0.30, just above the surf disc whose top is at -0.37. The rock spot at x = 12, z = 19 is now refused and drawn again. As before, if all eight attempts fail, the last spot is used, but it then follows the sea bed and does not hang over the water.

The scatter sequence deserves care because every draw shifts the ones after it. In Meadow, Desert and Snow the new condition is always true, so the x and z of all scattered things stay as they are and only heights change. On the island a refused spot costs extra draws, so rocks, grass tufts and shells can land elsewhere. The palms are laid out before those loops and keep their places and sizes.

GameContent.cpp calls BuildLaunchSiteSceneries with the scene and the site, and that signature does not change. A test through that entry point can bake the sceneries and check that the ground's vertex heights still match the formulas, apart from float rounding. It could also check that the foot of a building's base lies below the ground vertices around it. The grid assumes that Plane spaces its vertices evenly, which is probably so, given that it is described as a number of quads along each side, and such a test would confirm it.

@@ -1,8 +1,10 @@
 #include "content/SceneryContent.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <deque>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -80,40 +82,119 @@
     uint32_t _h;
 };
 
+// The ground of a scenery: its rise over the flat level at the corners of a square grid, the
+// very corners its mesh is made of. The mesh and the things standing on it read the same
+// heights, so that a thing meets the ground that is drawn, not a finer one nobody sees.
+class Ground {
+public:
+    // The lowest and the highest rise under something.
+    struct Span {
+        float low, high;
+    };
+
+    // `height` gives the rise at an x and z counted from the grid's middle, which lies at
+    // `centre` in the site. Ground no higher than `shore` is wet; by default none is.
+    template <class Height>
+    Ground(float size, int cells, const Vector3& centre, const Height& height,
+           float shore = -std::numeric_limits<float>::infinity())
+        : _size(size), _cells(cells), _centre(centre), _shore(shore) {
+        const float cell = size / static_cast<float>(cells);
+        for (int row = 0; row <= cells; ++row)
+            for (int col = 0; col <= cells; ++col)
+                _rise.push_back(height(cell * static_cast<float>(col) - size * 0.5f, cell * static_cast<float>(row) - size * 0.5f));
+    }
+
+    // The rise at a point of the site, blended from the corners of its cell; beyond the edge,
+    // that of the edge.
+    float Rise(float x, float z) const {
+        const float gx = GridAt(x - _centre.x);
+        const float gz = GridAt(z - _centre.z);
+        const int col = std::min(static_cast<int>(gx), _cells - 1);
+        const int row = std::min(static_cast<int>(gz), _cells - 1);
+        const float fx = gx - static_cast<float>(col);
+        const float front = Mathf::LerpUnclamped(Corner(col, row), Corner(col + 1, row), fx);
+        const float back = Mathf::LerpUnclamped(Corner(col, row + 1), Corner(col + 1, row + 1), fx);
+        return Mathf::LerpUnclamped(front, back, gz - static_cast<float>(row));
+    }
+    // Under a round footprint: its middle and eight points of its rim.
+    Span Under(const Vector3& at, float radius) const {
+        const float middle = Rise(at.x, at.z);
+        Span span{middle, middle};
+        for (int i = 0; i < 8; ++i) {
+            const float angle = Mathf::PI * 0.25f * static_cast<float>(i);
+            const float rim = Rise(at.x + radius * std::cos(angle), at.z + radius * std::sin(angle));
+            span.low = std::min(span.low, rim);
+            span.high = std::max(span.high, rim);
+        }
+        return span;
+    }
+    // A place laid out as if the ground were flat, moved up or down with the ground. It goes by
+    // the lowest ground under `radius`, so that no gap shows on the downhill side.
+    Vector3 On(const Vector3& at, float radius = 0.f) const { return at + Vector3{0.f, Under(at, radius).low, 0.f}; }
+    bool IsDry(const Vector3& at) const { return Rise(at.x, at.z) > _shore; }
+
+    // Adds the ground's mesh to the scenery; `tint` gives its colour at an x and z counted from
+    // the grid's middle.
+    template <class Tint>
+    void Lay(Parts& s, const Tint& tint) const {
+        Mesh m = Meshes::Plane(_size, _size, _cells);
+        auto& v = m.EditVertices();
+        auto& c = m.EditColors();
+        for (size_t i = 0; i < v.size(); ++i) {
+            v[i].y += Rise(v[i].x + _centre.x, v[i].z + _centre.z);
+            c[i] = tint(v[i].x, v[i].z);
+        }
+        m.RecalculateNormals();
+        s.Add(kGround, std::move(m), _centre);
+    }
+
+private:
+    float GridAt(float offset) const {
+        const float cells = static_cast<float>(_cells);
+        return std::clamp((offset / _size + 0.5f) * cells, 0.f, cells);
+    }
+    float Corner(int col, int row) const { return _rise[static_cast<size_t>(row * (_cells + 1) + col)]; }
+
+    float _size;
+    int _cells;
+    Vector3 _centre;
+    float _shore;
+    std::vector<float> _rise;  // row by row along z, each along x
+};
+
 // A spot for a small thing by the pad: mostly along both sides of it, out to `farX` and `farZ`,
 // every third in front of it (where the camera looks down in flight) unless it is too big for
-// that; never on a building.
-Vector3 NearPad(const Parts& s, Scatter& rnd, int i, float farX, float farZ, float y, bool inFront = true) {
+// that; off the buildings and on dry ground if a few tries find such a spot. `y` is meant for
+// flat ground, and the spot follows the ground from there.
+Vector3 NearPad(const Parts& s, const Ground& ground, Scatter& rnd, int i, float farX, float farZ, float y, bool inFront = true) {
     Vector3 at{0.f};
     for (int attempt = 0; attempt < 8; ++attempt) {
         const float side = i % 2 ? 1.f : -1.f;
         at = inFront && i % 3 == 2 ? Vector3{rnd.Range(-3.8f, 3.8f), y, rnd.Range(-9.5f, -3.2f)}
                         : Vector3{side * rnd.Range(2.7f, farX), y, rnd.Range(-4.5f, farZ)};
-        if (s.IsClear(at)) break;
-    }
-    return at;
+        if (s.IsClear(at) && ground.IsDry(at)) break;
+    }
+    return ground.On(at);
 }
 
 Color Shade(float s) { return Color(s, s, s, 1.f); }
 Quaternion Yaw(float degrees) { return Quat::Euler(0.f, degrees, 0.f); }
 
 // A ground that is flat where the cargo lands and rolls away beyond the pad, its shade varying
-// in broad patches so that it never reads as one flat colour.
-Mesh RollingGround(float size, int cells, float rise, float seed) {
-    Mesh m = Meshes::Plane(size, size, cells);
-    auto& v = m.EditVertices();
-    auto& c = m.EditColors();
-    for (size_t i = 0; i < v.size(); ++i) {
-        const float broad = Mathf::PerlinNoise(v[i].x * 0.055f + seed, v[i].z * 0.055f + seed);
-        const float fine = Mathf::PerlinNoise(v[i].x * 0.21f + 3.f * seed, v[i].z * 0.21f - seed);
-        const float r = std::sqrt(v[i].x * v[i].x + v[i].z * v[i].z);
+// in broad patches so that it never reads as one flat colour. Laid into the scenery, and
+// returned for what is to stand on it.
+Ground RollingGround(Parts& s, float size, int cells, float rise, float seed) {
+    const auto broad = [seed](float x, float z) { return Mathf::PerlinNoise(x * 0.055f + seed, z * 0.055f + seed); };
+    const Ground ground(size, cells, {0.f, -0.05f, 0.f}, [&](float x, float z) {
+        const float r = std::sqrt(x * x + z * z);
         const float t = std::clamp((r - 9.f) / 16.f, 0.f, 1.f);
-        v[i].y += rise * t * t * (3.f - 2.f * t) * (broad - 0.25f);
-        const float s = 0.88f + 0.16f * broad + 0.07f * (fine - 0.5f);
-        c[i] = Shade(s);
-    }
-    m.RecalculateNormals();
-    return m;
+        return rise * t * t * (3.f - 2.f * t) * (broad(x, z) - 0.25f);
+    });
+    ground.Lay(s, [&](float x, float z) {
+        const float fine = Mathf::PerlinNoise(x * 0.21f + 3.f * seed, z * 0.21f - seed);
+        return Shade(0.88f + 0.16f * broad(x, z) + 0.07f * (fine - 0.5f));
+    });
+    return ground;
 }
 
 // The launch pad: a concrete disc with hazard stripes round its edge over a rim of the trim
@@ -127,10 +208,23 @@
     }
 }
 
+// A level concrete base for a building on ground that may slope: its top clears the highest
+// ground under `radius` and its foot reaches below the lowest. `base` is the base's shape, one
+// unit tall. Returns the middle of the top, where the building stands.
+Vector3 Footing(Parts& s, const Ground& ground, const Vector3& at, float radius, Mesh base, const Quaternion& turn) {
+    const Ground::Span span = ground.Under(at, radius);
+    const float top = span.high + 0.06f;
+    const float foot = span.low - 0.25f;
+    s.Add(kPad, std::move(base), at + Vector3{0.f, (top + foot) * 0.5f, 0.f}, turn, {1.f, top - foot, 1.f}, Shade(0.8f));
+    return at + Vector3{0.f, top, 0.f};
+}
+
 // The site's own buildings, in the pad's colours: a control hut with its antenna, and a fuel
-// tank with bands of the trim colour. Both face the pad.
-void Facility(Parts& s, const Vector3& hut, const Vector3& tank) {
-    const Quaternion turn = Yaw(hut.x < 0.f ? 14.f : -14.f);
+// tank with bands of the trim colour, each on its footing. Both face the pad.
+void Facility(Parts& s, const Ground& ground, const Vector3& hutAt, const Vector3& tankAt) {
+    const Quaternion turn = Yaw(hutAt.x < 0.f ? 14.f : -14.f);
+    const Vector3 hut = Footing(s, ground, hutAt, 2.f, Meshes::Box({3.1f, 1.f, 2.5f}), turn);
+    const Vector3 tank = Footing(s, ground, tankAt, 1.25f, Meshes::Cylinder(1.25f, 1.f, 20), Quat::Identity());
     auto part = [&](Part p, Mesh m, Vector3 local, Vector3 scale = Vector3{1.f}, float shade = 1.f) {
         s.Add(p, std::move(m), hut + turn * local, turn, scale, Shade(shade));
     };
@@ -169,25 +263,25 @@
 
 void Meadow(Parts& s) {
     Scatter rnd(0x3ead0u);
-    s.Add(kGround, RollingGround(130.f, 40, 1.2f, 1.7f), {0.f, -0.05f, 0.f});
+    const Ground ground = RollingGround(s, 130.f, 40, 1.2f, 1.7f);
     Pad(s);
     const Vector4 hills[] = {{-11.f, -1.f, 32.f, 7.f}, {13.f, -1.f, 36.f, 7.5f}, {28.f, -2.f, 24.f, 8.f}, {-30.f, -2.f, 18.f, 8.f},
                              {2.f, -3.f, 56.f, 11.f},  {-24.f, -1.f, 48.f, 9.f}, {23.f, -1.f, 52.f, 10.f}};
     for (const Vector4& h : hills)
         s.Add(kLand, Meshes::Sphere(h.w, 16, 9), {h.x, h.y, h.z}, Yaw(rnd.Range(0.f, 360.f)),
               {rnd.Range(1.3f, 1.7f), rnd.Range(0.6f, 0.75f), 1.1f}, Shade(rnd.Range(0.9f, 1.05f)));
-    Facility(s, {-5.4f, -0.05f, 18.f}, {5.8f, -0.05f, 21.f});
+    Facility(s, ground, {-5.4f, -0.05f, 18.f}, {5.8f, -0.05f, 21.f});
     const Vector3 trees[] = {{-5.6f, 0, 8.5f}, {-8.6f, 0, 16.f}, {-2.6f, 0, 21.f}, {6.4f, 0, 10.5f}, {7.6f, 0, 16.5f},
                              {3.6f, 0, 24.5f},  {-8.8f, 0, 24.f}, {9.8f, 0, 26.f},  {-11.f, 0, 31.f}, {12.5f, 0, 33.f},
                              {-2.8f, 0, 27.f}, {3.2f, 0, 30.f}};
-    for (const Vector3& t : trees) RoundTree(s, t, rnd.Range(0.85f, 1.3f), rnd);
+    for (const Vector3& t : trees) RoundTree(s, ground.On(t, 0.2f), rnd.Range(0.85f, 1.3f), rnd);
     for (int i = 0; i < 9; ++i) {
-        Rock(s, kRock, NearPad(s, rnd, i, 7.f, 18.f, -0.05f, false), rnd.Range(0.35f, 0.8f), rnd);
+        Rock(s, kRock, NearPad(s, ground, rnd, i, 7.f, 18.f, -0.05f, false), rnd.Range(0.35f, 0.8f), rnd);
     }
     // Flowers in the grass by the pad: white, yellow and pink heads on the palette's cream.
     const Color heads[] = {Color::White(), Color(1.f, 0.85f, 0.3f, 1.f), Color(1.f, 0.62f, 0.76f, 1.f)};
     for (int i = 0; i < 70; ++i) {
-        const Vector3 at = NearPad(s, rnd, i, 9.f, 16.f, 0.08f);
+        const Vector3 at = NearPad(s, ground, rnd, i, 9.f, 16.f, 0.08f);
         s.Add(kLandTop, Meshes::Sphere(0.1f, 7, 4), at, Quat::Identity(), {1.f, 0.4f, 1.f}, heads[(i + i / 3) % 3]);
     }
 }
@@ -221,23 +315,28 @@
 
 void Desert(Parts& s) {
     Scatter rnd(0xde5e7u);
-    s.Add(kGround, RollingGround(130.f, 40, 2.4f, 5.3f), {0.f, -0.05f, 0.f});
+    const Ground ground = RollingGround(s, 130.f, 40, 2.4f, 5.3f);
     Pad(s);
     const Vector4 mesas[] = {{-13.f, -0.5f, 34.f, 7.f}, {15.f, -0.5f, 40.f, 8.f},  {-27.f, -0.5f, 50.f, 10.f},
                              {28.f, -0.5f, 28.f, 6.f},  {4.f, -0.5f, 64.f, 12.f},  {-7.f, -0.3f, 24.f, 2.6f},
                              {9.f, -0.3f, 27.f, 2.2f}};
     const float heights[] = {9.f, 12.f, 15.f, 7.f, 11.f, 4.f, 3.2f};
-    for (size_t i = 0; i < std::size(mesas); ++i) Mesa(s, {mesas[i].x, mesas[i].y, mesas[i].z}, mesas[i].w, heights[i], rnd);
-    Facility(s, {-5.4f, -0.05f, 18.f}, {5.8f, -0.05f, 21.f});
+    for (size_t i = 0; i < std::size(mesas); ++i) {
+        const Vector3 at = ground.On({mesas[i].x, mesas[i].y, mesas[i].z}, mesas[i].w);
+        Mesa(s, at, mesas[i].w, heights[i], rnd);
+    }
+    Facility(s, ground, {-5.4f, -0.05f, 18.f}, {5.8f, -0.05f, 21.f});
     const Vector3 cacti[] = {{-4.6f, 0, 10.f}, {5.6f, 0, 13.f}, {-8.6f, 0, 15.f}, {8.9f, 0, 23.f},
                              {3.9f, 0, 7.5f},  {-3.6f, 0, 22.f}, {11.f, 0, 30.f}, {-10.5f, 0, 28.f}};
-    for (const Vector3& c : cacti) Cactus(s, c, rnd.Range(0.75f, 1.15f), rnd);
+    // Set a little into the sand, which hides their rounded feet.
+    const Vector3 sunk{0.f, -0.2f, 0.f};
+    for (const Vector3& c : cacti) Cactus(s, ground.On(c + sunk, 0.3f), rnd.Range(0.75f, 1.15f), rnd);
     for (int i = 0; i < 12; ++i) {
-        Rock(s, kRock, NearPad(s, rnd, i, 9.f, 24.f, -0.05f, false), rnd.Range(0.4f, 1.1f), rnd);
+        Rock(s, kRock, NearPad(s, ground, rnd, i, 9.f, 24.f, -0.05f, false), rnd.Range(0.4f, 1.1f), rnd);
     }
     // Dry brush on the sand.
     for (int i = 0; i < 16; ++i) {
-        s.Add(kTrunk, Meshes::Sphere(0.3f, 6, 4), NearPad(s, rnd, i, 10.f, 20.f, 0.05f),
+        s.Add(kTrunk, Meshes::Sphere(0.3f, 6, 4), NearPad(s, ground, rnd, i, 10.f, 20.f, 0.05f),
               Yaw(rnd.Range(0.f, 360.f)), {rnd.Range(0.8f, 1.4f), rnd.Range(0.5f, 0.8f), 1.f}, Shade(rnd.Range(0.85f, 1.1f)));
     }
 }
@@ -269,24 +368,27 @@
 
 void Snow(Parts& s) {
     Scatter rnd(0x5b0a1u);
-    s.Add(kGround, RollingGround(130.f, 40, 1.6f, 9.1f), {0.f, -0.05f, 0.f});
+    const Ground ground = RollingGround(s, 130.f, 40, 1.6f, 9.1f);
     Pad(s);
     const Vector4 peaks[] = {{-14.f, -0.5f, 38.f, 9.f},  {16.f, -0.5f, 44.f, 10.f}, {-30.f, -0.5f, 55.f, 12.f},
                              {30.f, -0.5f, 32.f, 8.f},   {3.f, -0.5f, 68.f, 14.f},  {-6.f, -0.5f, 52.f, 7.f},
                              {22.f, -0.5f, 62.f, 11.f}};
     const float heights[] = {15.f, 18.f, 21.f, 12.f, 23.f, 11.f, 17.f};
-    for (size_t i = 0; i < std::size(peaks); ++i) Peak(s, {peaks[i].x, peaks[i].y, peaks[i].z}, peaks[i].w, heights[i], rnd);
-    Facility(s, {-5.4f, -0.05f, 18.f}, {5.8f, -0.05f, 21.f});
+    for (size_t i = 0; i < std::size(peaks); ++i) {
+        const Vector3 at = ground.On({peaks[i].x, peaks[i].y, peaks[i].z}, peaks[i].w);
+        Peak(s, at, peaks[i].w, heights[i], rnd);
+    }
+    Facility(s, ground, {-5.4f, -0.05f, 18.f}, {5.8f, -0.05f, 21.f});
     for (int i = 0; i < 18; ++i) {
         const float side = i % 2 ? 1.f : -1.f;
         const float z = rnd.Range(6.f, 30.f);
         const Vector3 at{side * rnd.Range(3.6f, 4.f + 0.35f * z), -0.05f, z};
         const float size = rnd.Range(0.8f, 1.35f);
-        if (s.IsClear(at, 1.2f)) Pine(s, at, size, rnd);
+        if (s.IsClear(at, 1.2f)) Pine(s, ground.On(at, 0.2f), size, rnd);
     }
     // Drifts of snow, bluish in the palette.
     for (int i = 0; i < 12; ++i) {
-        s.Add(kRock, Meshes::Sphere(0.5f, 9, 5), NearPad(s, rnd, i, 9.f, 22.f, -0.1f),
+        s.Add(kRock, Meshes::Sphere(0.5f, 9, 5), NearPad(s, ground, rnd, i, 9.f, 22.f, -0.1f),
               Yaw(rnd.Range(0.f, 360.f)), {rnd.Range(1.2f, 2.6f), rnd.Range(0.35f, 0.6f), rnd.Range(0.9f, 1.6f)});
     }
 }
@@ -318,28 +420,32 @@
 }
 
 // The island the pad stands on: sand sloping into the sea along a wavy shore, darker where the
-// waves wet it.
-Mesh IslandGround(float radius) {
-    Mesh m = Meshes::Plane(2.f * radius + 8.f, 2.f * radius + 8.f, 48);
-    auto& v = m.EditVertices();
-    auto& c = m.EditColors();
-    for (size_t i = 0; i < v.size(); ++i) {
-        const float angle = std::atan2(v[i].z, v[i].x);
+// waves wet it. Laid into the scenery, and returned for what is to stand on it.
+Ground IslandGround(Parts& s, float radius) {
+    // How far down the shore a point lies: 0 on the flat sand, 1 on the sea bed.
+    const auto slope = [radius](float x, float z) {
+        const float angle = std::atan2(z, x);
         const float shore = radius * (1.f + 0.08f * std::sin(3.f * angle + 0.6f) + 0.05f * std::sin(7.f * angle));
-        const float r = std::sqrt(v[i].x * v[i].x + v[i].z * v[i].z * 1.35f);
-        const float t = std::clamp((r - shore + 2.5f) / 3.5f, 0.f, 1.f);
-        v[i].y -= 1.1f * t * t;
-        const float patch = Mathf::PerlinNoise(v[i].x * 0.12f + 2.f, v[i].z * 0.12f);
-        c[i] = Shade((0.93f + 0.1f * patch) * (1.f - 0.22f * t));
-    }
-    m.RecalculateNormals();
-    return m;
+        const float r = std::sqrt(x * x + z * z * 1.35f);
+        return std::clamp((r - shore + 2.5f) / 3.5f, 0.f, 1.f);
+    };
+    const auto height = [&](float x, float z) {
+        const float t = slope(x, z);
+        return -1.1f * t * t;
+    };
+    const float dryAbove = -0.25f;  // just over the surf
+    const Ground ground(2.f * radius + 8.f, 48, {0.f, -0.05f, 5.f}, height, dryAbove);
+    ground.Lay(s, [&](float x, float z) {
+        const float patch = Mathf::PerlinNoise(x * 0.12f + 2.f, z * 0.12f);
+        return Shade((0.93f + 0.1f * patch) * (1.f - 0.22f * slope(x, z)));
+    });
+    return ground;
 }
 
 void Island(Parts& s) {
     Scatter rnd(0x15a1du);
     s.Add(kWater, Meshes::Plane(400.f, 400.f, 8), {0.f, -0.45f, 0.f});
-    s.Add(kGround, IslandGround(18.f), {0.f, -0.05f, 5.f});
+    const Ground ground = IslandGround(s, 18.f);
     s.Add(kLandTop, Meshes::Cylinder(19.5f, 0.1f, 48), {0.f, -0.42f, 5.f}, Quat::Identity(), {1.08f, 1.f, 0.86f});  // the surf
     Pad(s);
     // A green hump and the surf round the far islands.
@@ -354,23 +460,23 @@
     // A sleeping volcano far out.
     s.Add(kLand, Meshes::Cone(15.f, 13.f, 8), {6.f, 5.5f, 78.f}, Yaw(12.f), Vector3{1.f}, Shade(0.8f));
     s.Add(kRock, Meshes::Cone(5.2f, 4.6f, 8), {6.f, 10.1f, 78.f}, Yaw(12.f));
-    Facility(s, {-5.6f, -0.05f, 15.5f}, {5.2f, -0.05f, 17.5f});
+    Facility(s, ground, {-5.6f, -0.05f, 15.5f}, {5.2f, -0.05f, 17.5f});
     const Vector3 palms[] = {{-4.6f, 0, 8.f}, {5.3f, 0, 10.f}, {-8.2f, 0, 12.5f}, {7.8f, 0, 6.f},
                              {-8.4f, 0, 19.5f}, {9.2f, 0, 15.f}, {-10.f, 0, 9.f}, {3.4f, 0, 17.f}};
-    for (const Vector3& p : palms) Palm(s, p, rnd.Range(0.85f, 1.2f), rnd);
+    for (const Vector3& p : palms) Palm(s, ground.On(p, 0.2f), rnd.Range(0.85f, 1.2f), rnd);
     for (int i = 0; i < 10; ++i) {
-        Rock(s, kRock, NearPad(s, rnd, i, 12.f, 19.f, -0.1f, false), rnd.Range(0.4f, 1.f), rnd);
+        Rock(s, kRock, NearPad(s, ground, rnd, i, 12.f, 19.f, -0.1f, false), rnd.Range(0.4f, 1.f), rnd);
     }
     // Tufts of beach grass and shells on the sand.
     for (int i = 0; i < 26; ++i) {
-        const Vector3 at = NearPad(s, rnd, i, 10.f, 18.f, 0.f);
+        const Vector3 at = NearPad(s, ground, rnd, i, 10.f, 18.f, 0.f);
         for (int k = 0; k < 3; ++k)
             s.Add(kLeaf, Meshes::Cone(0.09f, 0.55f, 5), at + Vector3{0.08f * (k - 1), 0.22f, 0.05f * k},
                   Quat::Euler(rnd.Range(-20.f, 20.f), 0.f, rnd.Range(-20.f, 20.f)), Vector3{1.f}, Shade(0.85f));
     }
     const Color shells[] = {Color::White(), Color(1.f, 0.78f, 0.7f, 1.f), Color(1.f, 0.9f, 0.72f, 1.f)};
     for (int i = 0; i < 30; ++i) {
-        s.Add(kLandTop, Meshes::Sphere(0.1f, 6, 3), NearPad(s, rnd, i, 9.f, 14.f, 0.f),
+        s.Add(kLandTop, Meshes::Sphere(0.1f, 6, 3), NearPad(s, ground, rnd, i, 9.f, 14.f, 0.f),
               Yaw(rnd.Range(0.f, 360.f)), {1.3f, 0.5f, 1.f}, shells[(i + i / 3) % 3]);
     }
 }
